In the cannon flights test, the first cannon that cannot be flown ends the check for its whole level. An unknown target island, a character that never boards or a run without a summary stops the test, so later cannons and shots go untried. A cannon with no target in the level file does the same, through an exception or a failed library assertion. Each of these cases should be reported as a failure of that cannon or shot, naming it, while the level's remaining cannons and shots are still flown. No landing condition should become looser.

The test promises to fly every cannon of a level, but its control flow does not keep that promise once something goes wrong. The loop body uses fatal assertions: ASSERT_EQ on the size of the target position, ASSERT_GE on sliderStart, and ASSERT_TRUE on the shot's summary. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. One bad cannon therefore ends the loop over the cannons, not just its own turn.

Take a level with two cannons where the first names a target island that no top-level object carries. PositionOf gives an empty vector, ASSERT_EQ compares 0 with 2, and the test returns. The second cannon is never flown and the output does not mention it. Somebody who corrects the first name then runs the whole test again, only to learn what is wrong with the second cannon. With the new lines, the first cannon records a failure that quotes the name, and the loop continues with the second one.

The same happens at the level of shots. Each cannon is fired with the slider stopped at 0.6 and at 0.98. If sliderStart is 2.5, the first tap falls at 3.1 and that run lasts 11.1 seconds, while the second tap falls at 3.48 and its run lasts 11.48 seconds. When the 0.6 run prints no parsable summary, ASSERT_TRUE ends the test today, so the 0.98 shot is lost along with every later cannon. Afterwards the 0.6 shot fails alone and the 0.98 shot is still fired.

FindCannons has a harsher version of the problem. It reaches the Cannon override through a chain of non-const operator[] calls, which insert null for a missing key, and then reads _targetIsland through a const reference. If the whole override is missing, the const operator[] is applied to null and throws a type error. If the override exists but lacks _targetIsland, the library's assertion fails, or the behaviour is undefined when assertions are off. Either way the level ends before any cannon is flown.

I look the target up with a JSON pointer and a default instead. The file already reads positions through value with a pointer, so this fits its style. The two prefabs differ only in the key under overrides: an empty key for Cannon.json and Cannon for CannonArea.json. A JSON pointer allows an empty token, so /overrides//components/Cannon/_targetIsland addresses the first case correctly. A missing step anywhere along the path yields an empty string, and the lookup inserts nothing into the level.

An empty target needs no special handling later. PositionOf probably finds no object with an empty name, so the cannon reaches the same report as a misspelled island. I put the name in quotation marks in that message, because an empty name would otherwise leave a sentence that seems to stop halfway.

For the two checks that concern the whole cannon, I use ADD_FAILURE followed by continue. The conditions are the exact opposites of the present assertions, so the same inputs fail as before. Moving the entire loop body into a function would also confine the fatal assertions, but it would shift a lot of code that is not at fault. Merely turning ASSERT into EXPECT would be wrong, since the code would then index an empty target vector or tap at a time computed from -1.

The landing checks are different, because they are a self-contained judgement of one summary against one island. I put them in a void function, ExpectLandingOn, where a fatal assertion returns only from that function and so ends only that shot. The bounds stay as they are: the state must not be Fly, y must be within 0.1 of zero, and x and z must lie within kIslandHalf of the target. I also assert that the summary contains player before reading it, because a const operator[] on a missing key would bring back the abort I want to avoid.

The walking run needs a check of its own. Its return value is ignored today, and its events file is read regardless of how the run went. ReadEvents parses each line and lets a parse error escape, so a run that dies in the middle of a line could still end the whole level with an exception. If that run gives no summary object, I report it and go on to the next cannon before the events are read. The shots already demand such a summary from the same command, so a healthy walking run should satisfy this as well.

All runs also share one events path, so a file left by the previous cannon can still be there when the next walk starts. If a run prints a summary but fails to write its events, the test would take sliderStart from another cannon's flight. Removing the file before each run closes that hole. ReadEvents returns an empty list for a missing file, sliderStart stays at -1, and the cannon is reported as never boarded.

Since more failures can now appear in one run of the test, each one has to say where it belongs. The cannon is already named by a SCOPED_TRACE, and I add a second one with the slider value inside the loop over the shots. It replaces the value appended to the individual landing messages, and it also covers the exit status check, which does not say today which shot failed. I let the x check print where the character landed, as the z check does.

For levels whose cannons all fly properly, the same runs take place with the same taps and durations, so the test should pass as it does now. No separate test of these failure paths seems worthwhile, because it would need a deliberately broken level and an expected failure. What matters is that every path that gives up on a cannon or a shot records a failure first, so that skipping can never turn a broken level into a passing one.

@@ -42,10 +42,12 @@
         const double oz = z + position[2].get<double>();
         const std::string prefab = object.value("prefab", "");
         if (prefab == "Cannon.json" || prefab == "CannonArea.json") {
-            const nlohmann::json& fields = prefab == "Cannon.json"
-                                               ? object["overrides"][""]["components"]["Cannon"]
-                                               : object["overrides"]["Cannon"]["components"]["Cannon"];
-            found.push_back({object["name"], ox, oz, fields["_targetIsland"], &object});
+            // Looked up without operator[], which inserts or aborts on what is missing: a cannon
+            // without a target is kept with an empty one, for the test to report.
+            const std::string owner = prefab == "Cannon.json" ? "" : "Cannon";
+            const nlohmann::json::json_pointer target("/overrides/" + owner +
+                                                      "/components/Cannon/_targetIsland");
+            found.push_back({object["name"], ox, oz, object.value(target, std::string()), &object});
         }
         if (object.contains("children")) {
             FindCannons(object["children"], ox, oz, found);
@@ -62,6 +64,21 @@
         }
     }
     return {};
+}
+
+// Checks the summary of one shot against the position of the island it was meant for. A fatal
+// check here ends only the judgement of this shot; the other shots and cannons are still tried.
+void ExpectLandingOn(const nlohmann::json& summary, const std::vector<double>& target) {
+    ASSERT_TRUE(summary.is_object()) << "the shot's run gave no summary";
+    ASSERT_TRUE(summary.contains("player")) << summary.dump();
+    const nlohmann::json& player = summary["player"];
+    const double x = player["position"][0].get<double>();
+    const double y = player["position"][1].get<double>();
+    const double z = player["position"][2].get<double>();
+    EXPECT_NE(player["state"], "Fly");
+    EXPECT_NEAR(y, 0.0, 0.1) << "not standing on ground";
+    EXPECT_LE(std::abs(x - target[0]), kIslandHalf) << "landed at x " << x;
+    EXPECT_LE(std::abs(z - target[1]), kIslandHalf) << "landed at z " << z;
 }
 
 class CannonFlightsTest : public ::testing::TestWithParam<int> {};
@@ -86,7 +103,12 @@
         const LevelCannon& cannon = cannons[i];
         SCOPED_TRACE(scene + " " + cannon.name);
         const std::vector<double> target = PositionOf(level, cannon.target);
-        ASSERT_EQ(target.size(), 2u) << "no top-level island " << cannon.target;
+        // A cannon that cannot be flown is reported and passed over, so that one fault does not
+        // hide what the level's other cannons do.
+        if (target.size() != 2u) {
+            ADD_FAILURE() << "no top-level island \"" << cannon.target << "\"";
+            continue;
+        }
 
         // The same level with this cannon already built and the character three steps behind it.
         nlohmann::json variant = level;
@@ -109,6 +131,8 @@
             std::ofstream(base + ".json")
                 << nlohmann::json{{"screen", {720, 1280}}, {"events", events}}.dump();
             std::filesystem::remove(base + ".sqlite");
+            // A run that writes no events must not be judged by those of an earlier run.
+            std::filesystem::remove(base + ".jsonl");
             CommandResult result =
                 RunIsles("run --content " + folder.Path().string() + " --scene Flight --seed 3 --seconds " +
                          std::to_string(seconds) + " --input " + base + ".json --events " + base +
@@ -123,7 +147,11 @@
             {"t": 1.0, "pointer": "down", "x": 360, "y": 400},
             {"t": 1.1, "pointer": "move", "x": 360, "y": 520},
             {"t": 2.0, "pointer": "up"}])");
-        run(walk, 5.0);
+        // Without a summary the run broke off, and its events may end in the middle of a line.
+        if (!run(walk, 5.0).is_object()) {
+            ADD_FAILURE() << "the walk to the cannon gave no summary";
+            continue;
+        }
         double sliderStart = -1.0;
         for (const nlohmann::json& event : ReadEvents(base + ".jsonl")) {
             if (event.value("name", "") == "EvaluateSlider") {
@@ -131,23 +159,18 @@
                 break;
             }
         }
-        ASSERT_GE(sliderStart, 0.0) << "the character never boarded";
+        if (sliderStart < 0.0) {
+            ADD_FAILURE() << "the character never boarded";
+            continue;
+        }
 
         for (double value : {0.6, 0.98}) {
+            SCOPED_TRACE("slider stopped at " + std::to_string(value));
             nlohmann::json events = walk;
             events.push_back({{"t", sliderStart + value}, {"tap", {360, 900}}});
             // Long enough for the strongest flight to end, short enough that nothing on the
             // island has moved the character far from where it landed.
-            const nlohmann::json summary = run(events, sliderStart + value + 8.0);
-            ASSERT_TRUE(summary.is_object());
-            const nlohmann::json& player = summary["player"];
-            const double x = player["position"][0].get<double>();
-            const double y = player["position"][1].get<double>();
-            const double z = player["position"][2].get<double>();
-            EXPECT_NE(player["state"], "Fly") << value;
-            EXPECT_NEAR(y, 0.0, 0.1) << value << ": not standing on ground";
-            EXPECT_LE(std::abs(x - target[0]), kIslandHalf) << value;
-            EXPECT_LE(std::abs(z - target[1]), kIslandHalf) << value << ": landed at z " << z;
+            ExpectLandingOn(run(events, sliderStart + value + 8.0), target);
         }
     }
 }
